The silence tests follow one count-down from its first line to the dropping text, but none covers a caller who falls silent, speaks partway through the count and falls silent again. Please cover that: the interrupted count must show no further lines, and the next silence must get the whole count again. Otherwise a regression could drop a caller who has just spoken too early.

The present check builds its expected lines in place: a loop from 10 down to 1 yields the "Silence detected" texts, then VM_GetStatusText(VM_STATUS_DROPPING) is appended, which makes eleven lines. They are compared with m_status.lines after a single count that nothing interrupts. That pins down the wording and order of one complete count, but says nothing about a second count on the same call. The next test, SoundEndsTheCountDownAndStatusIndexesAreChecked, probably covers the stop itself, but by its name it does not follow a later silence.

The risk lies in state left over between counts. The controller keeps both a count, VM_GetCountDown, and a timer that can have a total duration. If a sound stopped the timer but a later silence picked up the old count, a caller cut off after the line for 8 seconds would next see 7 and be dropped about three seconds early. The current comparison would still pass, because it only ever sees a first count. With the new case the second count must read 10, 9 and so on down to 1, then the dropping text, so a list starting at 7 fails.

Both tests need the same eleven lines, so I move their construction into a fixture helper, FullCountDown, instead of copying the loop. It counts from m_cfg->m_nSilenceSeconds rather than a literal 10, which ties the expectation to the setting the fixture gives the controller. With the fixture's value of 10 the existing test expects the same list as before, and its comparison and its check that the count ends at 0 stay as they are. The alternative is to lengthen the existing test with a second round, but a failure there would leave it unclear which round went wrong.

The new case has to interrupt a count that is really under way. Sending the sound immediately after the silence would not do, since no tick would have run yet. I therefore wait for three status lines. The flow's own greeting status may arrive late and be one of them, so the wait guarantees at least two count-down lines, which is enough to move the count off its starting value. For the same reason I erase the greeting text before each comparison, as the present test does. Every wait goes through the test window, which measures in scaled time, so a full second count adds little real time.

After the sound I clear the list and pump for 2000 ms of scaled time, longer than the one-second tick, and expect no line. That catches a timer that keeps ticking although the sound was accepted. Then the second silence notice must be accepted, which also shows that the first count no longer blocks a new one, and its lines must equal the full list. No controller code has to change: VM_CTimer is documented to take a fresh duration once it has been stopped, and the case holds the controller to that.

@@ -119,6 +119,15 @@
         while (PeekMessageA(&msg, m_window.hwnd(), VM_MSG_FLOW_ENDED, VM_MSG_FLOW_ENDED, PM_REMOVE)) ++n;
         return n;
     }
+    // The lines of a silence count that runs to its end: one for each configured second, down to
+    // 1, then the dropping text.
+    std::vector<std::string> FullCountDown() const {
+        std::vector<std::string> lines;
+        for (int left = m_cfg->m_nSilenceSeconds; left >= 1; --left)
+            lines.push_back("Silence detected, dropping call in " + std::to_string(left) + " seconds. \n");
+        lines.emplace_back(VM_GetStatusText(VM_STATUS_DROPPING));
+        return lines;
+    }
 
     timertest::TestWindow m_window;  // sets the time scale first
     Relay m_relay;
@@ -212,14 +221,32 @@
     // Worked count: with m_nSilenceSeconds of 10 the lines read 10, 9, ..., 1 seconds, then the
     // dropping text, eleven lines in all. After that the timer stops and the count is 0.
     m_window.PumpUntil([&] { return !m_controller->CountDownRunning(); }, 30000);
-    std::vector<std::string> expected;
-    for (int left = 10; left >= 1; --left)
-        expected.push_back("Silence detected, dropping call in " + std::to_string(left) + " seconds. \n");
-    expected.emplace_back(VM_GetStatusText(VM_STATUS_DROPPING));
     // The flow's own status (its greeting is missing here) may come between.
     std::erase(m_status.lines, std::string(VM_GetStatusText(VM_STATUS_MAIN_GREETING)));
-    EXPECT_EQ(m_status.lines, expected) << "eleven ticks, then the timer stops";
+    EXPECT_EQ(m_status.lines, FullCountDown()) << "eleven ticks, then the timer stops";
     EXPECT_EQ(m_controller->VM_GetCountDown(), 0);
+}
+
+TEST_F(MailboxControllerConcurrency, SilenceAfterSoundCountsDownFromTheStartAgain) {
+    const std::string greeting = VM_GetStatusText(VM_STATUS_MAIN_GREETING);
+    VM_CCall* call = ConnectedCall();
+    ASSERT_NE(call, nullptr);
+    ASSERT_TRUE(Start(call));
+    m_window.PumpFor(100);
+    m_status.lines.clear();
+    // Three lines are at least two of the count, even if the flow's own status is among them.
+    ASSERT_TRUE(m_controller->Notice(WM_WAVE_SILENCE));
+    ASSERT_TRUE(m_window.PumpUntil([&] { return m_status.lines.size() >= 3; }, 30000));
+    ASSERT_TRUE(m_controller->Notice(WM_WAVE_SOUND));
+    m_status.lines.clear();
+    m_window.PumpFor(2000);
+    std::erase(m_status.lines, greeting);
+    EXPECT_TRUE(m_status.lines.empty()) << "the interrupted count shows nothing more";
+    m_status.lines.clear();
+    ASSERT_TRUE(m_controller->Notice(WM_WAVE_SILENCE)) << "the first count is over";
+    m_window.PumpUntil([&] { return !m_controller->CountDownRunning(); }, 30000);
+    std::erase(m_status.lines, greeting);
+    EXPECT_EQ(m_status.lines, FullCountDown()) << "a new count, not the rest of the first";
 }
 
 TEST_F(MailboxControllerConcurrency, SoundEndsTheCountDownAndStatusIndexesAreChecked) {
